The grid can look up a row by the text of one of its fields, but the grid's tests never exercise that search. If it returned a row number from before a sort, missed a text edited but not yet saved, or tripped over trailing blanks, the suite would still pass and a caller would land on the wrong row. Please cover the search for present, repeated, blank-padded and absent texts, for pending and cancelled edits, for a looked-up column, and after sorting by column titles. Searching must also leave the current row where it was.

GradeEditavel declares localiza as returning the first row whose field has the given text, with trailing blanks ignored, or -1 when there is none. None of the tests I am about to touch call it. They read the grid through texto and through the coluna helper, which show that the right values sit in the right rows but say nothing about the reverse question, from a text to its row. That answer matters because a caller probably passes it straight to something like defineLinhaAtual.

The riskiest case is sorting. The grid keeps its rows as read and a separate order on top of them, so a search that walked the rows as read would be right until the first click on a title. In ordenaPorColuna, one click on NOME expects CAMARA, EDUCACAO, GABINETE. Searching for GABINETE must then give 2, whereas the query order would give 0. Today that test compares the names in order and would accept either answer, because it never asks. I add a loop that expects localiza to return i for nomes.at(i), so each sequence of clicks in the data table gets the check without any new data rows. The names within each expected list are distinct, so the position is unambiguous.

Pending edits are the second risk, because the grid also keeps the editable column as it was read. In voltarAoValorLidoNaoEAlteracao, row 1 holds "02" as read and "05" after the last defineValor. Searching for "05" should give 1 and searching for "02" should give -1. After cancelaAlteracoes the two answers swap. The present assertions there check texto and the count of pending edits, so a search that looked at the value read would go unnoticed. I put the checks on both sides of the cancel because that test already builds both states, and a separate test would only repeat the set-up.

The basic contract deserves its own data-driven test, in the same _data style that ordenaPorColuna uses. It covers a text in the first row and one in the last, a repeated text, a text that is only the start of a stored one, and a text that is absent. For the repeated text I use ORGAO, which should be '01' in the first two rows and '02' in the third, so "01" must answer 0 and not 1. I prefer it to PODER because it is stored as text, and the check then does not also depend on how the grid turns a number into text.

For trailing blanks, the new test first stores 'CAMARA   ' in the unit '0102' and then searches for "CAMARA", expecting 1. A plain comparison of the stored text with the one sought would return -1 if the column keeps its blanks, which it probably does. I do not pad the sought text instead, because the contract speaks of the field, and I would rather not pin a reading of it that the declaration leaves open. For the same reason I leave out a search for an empty text, where null and empty could be treated differently.

The same test moves the current row to 1 before searching and expects it to be 1 afterwards. localiza is a const method, so this should already hold, but it states for a caller that finding a row and going to it are two steps. Row 1 is a useful start because most of the cases answer something else, so an unwanted move would show.

The column DESCRICAO in colunaDeBusca is worth one more pair of checks. Its texts come from a hash and not from the table, and the test expects "um", an empty text and "dois". Searching for "dois" must give 2, and "tres", which the hash does not contain, must give -1. A search limited to the statement's own columns would fail the first of these.

I considered putting all of this into a single new test, but the sorted, pending and looked-up states already exist where they are needed, and each check reads better next to the assertion that establishes its state. No helper has to change, and the existing assertions remain in place. What I cannot settle from the declaration alone is the body of localiza, so these expectations rest on its documented behaviour and still have to be confirmed by running the suite.

@@ -147,7 +147,13 @@
         g.defineValor(1, "02");
         QCOMPARE(g.alteracoesPendentes(), 0);
         g.defineValor(1, "05");
+        // A search sees the pending text and no longer finds the one it replaced, until the edit
+        // is cancelled.
+        QCOMPARE(g.localiza("CODTCE", "05"), 1);
+        QCOMPARE(g.localiza("CODTCE", "02"), -1);
         g.cancelaAlteracoes();
+        QCOMPARE(g.localiza("CODTCE", "05"), -1);
+        QCOMPARE(g.localiza("CODTCE", "02"), 1);
         QCOMPARE(g.texto(1, "CODTCE"), QString("02"));
         QCOMPARE(g.alteracoesPendentes(), 0);
     }
@@ -265,6 +271,38 @@
         QCOMPARE(g.linhaAtual(), 0);
     }
 
+    // Searches by the text of a field: the row expected in the order of the query, -1 for none.
+    void localizaPorTexto_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("procurado");
+        QTest::addColumn<int>("linha");
+
+        QTest::newRow("primeira linha") << QString("NOME") << QString("GABINETE") << 0;
+        QTest::newRow("ultima linha") << QString("NOME") << QString("EDUCACAO") << 2;
+        // ORGAO is '01' in the first two rows: the first of them is the answer.
+        QTest::newRow("repetido") << QString("ORGAO") << QString("01") << 0;
+        // Stored with blanks at the end by the test below.
+        QTest::newRow("brancos no fim") << QString("NOME") << QString("CAMARA") << 1;
+        // The whole text has to match, not just its start.
+        QTest::newRow("so o comeco") << QString("NOME") << QString("GABI") << -1;
+        QTest::newRow("ausente") << QString("NOME") << QString("SAUDE") << -1;
+    }
+    void localizaPorTexto()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QString, procurado);
+        QFETCH(int, linha);
+        con().executa("update TABUNIDADE set NOME = 'CAMARA   ' where CODLO = '0102'");
+        GradeEditavel g(con());
+        configura(g);
+        g.abre();
+        g.defineLinhaAtual(1);
+        QCOMPARE(g.localiza(campo, procurado), linha);
+        // The search only answers; going to the row is left to the caller.
+        QCOMPARE(g.linhaAtual(), 1);
+    }
+
     void colunaDeBusca()
     {
         GradeEditavel g(con());
@@ -280,6 +318,9 @@
         g.atualiza();
         QCOMPARE(cargas, 2); // read again before every open
         QCOMPARE(coluna(g, "DESCRICAO"), QStringList({"um", "", "dois"}));
+        // The looked-up texts can be searched like those of the table.
+        QCOMPARE(g.localiza("DESCRICAO", "dois"), 2);
+        QCOMPARE(g.localiza("DESCRICAO", "tres"), -1);
     }
 
     void chaveSemColunaNaConsultaFalha()
@@ -344,6 +385,9 @@
         }
         QCOMPARE(g.indexName(), indice);
         QCOMPARE(coluna(g, "NOME"), nomes);
+        // A search answers with the row in the sorted order, not in the order of the query.
+        for (int i = 0; i < nomes.size(); ++i)
+            QCOMPARE(g.localiza("NOME", nomes.at(i)), i);
         // The sort survives a refresh, and edits follow their rows.
         g.defineValor(0, "09");
         // Editing the sorted column does not move the row at once: in the case sorted by CODTCE,
